On a device where the boot-time clock cannot be read, the system clock reports its uptime as unknown (-1), even though the kernel usually also publishes the same figure in /proc/uptime. Code that asks for the device uptime then has to do without a value the platform could have given. Please make the system clock use that file when the boot-time clock is unavailable. Readings within one process should all come from the same source, so that two of them can be compared. Where neither source gives a usable value, the answer should still be -1, and devices with a working boot-time clock should see the same values as today.

SystemClock::uptimeSeconds has exactly one source today. It calls clock_gettime with CLOCK_BOOTTIME, and if the call fails or tv_sec is negative, it returns -1, which stands for an unknown uptime. That is an honest answer, but it gives up early. A kernel that does not know this clock id, or a sandbox that refuses it, may still let the process read /proc/uptime, whose first field is the number of seconds since boot.

The value matters to other parts of the program. The utility code in QvlUtilSystem reads clock->uptimeSeconds() into a local, and the app-launch tests set specific uptimes such as 1500, so launch processing probably depends on this number. An unknown uptime on a real device therefore probably means that launch data is less complete than it could be.

The first question is which second source to use. CLOCK_MONOTONIC is the tempting one, because it would only change the clock id in the same call. However, on Linux it stops while the device is suspended, and the existing comment says that the uptime must keep counting during sleep. A phone that has slept for most of a day would report a far smaller uptime, and the caller could not tell that it was wrong. A plausible but false number is worse than -1, so I rule it out.

The first field of /proc/uptime has the right meaning, since the kernel includes suspended time in it. It is only given to hundredths of a second, whereas the boot-time clock resolves nanoseconds, but for an uptime that loss is harmless. The second field is idle time, and I leave it unread. The source already includes fstream, so a plain ifstream is enough, and the only new header is locale.

The locale needs care. A new ifstream takes the global C++ locale, and this is a library, so the host program may have set that locale to anything. In a German locale the point is a thousands separator, and 350735.47 would then be refused or misread. I imbue the classic locale before opening the file, so the number is parsed as the kernel writes it.

The next question is when to fall back. The simplest form tries the clock on every call and reads the file whenever that call fails. This would let two successive readings come from different sources. Because the file cuts its value to hundredths, a reading from it that follows one from the clock can be slightly lower, and the uptime would appear to run backwards. The clock test expects a second reading to be at least as large as the first, and a caller that subtracts two uptimes relies on the same property.

So I decide once per process. A static local in a small helper records whether the boot-time clock gave a usable value when it was first asked, and each later call follows that decision. Initialisation of a function-local static is thread-safe, so concurrent first callers agree on the result. The value is a plain bool with no destructor, which also suits the concern in this file that pool threads may still read the clock during static destruction.

The consequence at the edges is deliberate. If the clock works at first and a later call fails, that later call returns -1, as it does today, and does not switch to the file. If the clock fails the first time and would work later, the process stays with the file. This is the one case in which a caller could have received a clock value today and now receives the file's value instead. A failure of the file is not remembered: if it cannot be opened once, for example because the process has run out of descriptors, that call gives -1 and the next call tries the file again.

Two examples show the difference. Suppose clock_gettime fails and /proc/uptime holds 350735.47 234388.90. The present code returns -1, and the new code returns 350735.47. Now suppose the clock works and fills in tv_sec 5000 and tv_nsec 250000000. Both the present and the new code return 5000.25, because the conversion is carried over as it stands and the file is never opened.

Unusable file content has to end in the same unknown value. A missing file, an empty file and text that is not a number all make the stream extraction fail, and a negative number is refused by an explicit check. Each of these cases gives -1, so a caller that already handles an unknown uptime needs no new branch. I give that value a name, kUnknownUptime, because both readers now return it, and they should not be able to drift apart.

On cost, a device with a working clock pays for one additional clock_gettime call over the life of the process, plus a check of the static flag on each reading. A device that uses the file opens and parses it on every call. That is slower than a system call, but I prefer it to caching a reading and extrapolating from it, because extrapolation would need another clock that counts through sleep, and that is exactly what is missing there.

The signature of uptimeSeconds stays the same, so callers compile as before. The opening comment of the source should mention the second source, since it describes how the clocks work. As for tests, the failing branch is hard to reach from a unit test, because the helpers are local to this source and a Linux build machine normally has a working boot-time clock. A useful test reads the first field of /proc/uptime directly and checks that SystemClock agrees within a small tolerance, which confirms that the two sources mean the same thing. Covering the fallback itself would need a process in which clock_gettime is made to fail for CLOCK_BOOTTIME from the start, and it should then expect a non-negative value that does not decrease between calls.

@@ -2,18 +2,28 @@
  * Holds the swappable process-wide clock and its two kinds. shared and setShared read and replace
  * one heap slot under a mutex and hand out shared_ptr copies, so a caller keeps its clock after a
  * test swaps it. ManualClock guards both values with its own lock and, after a change of the wall
- * time, calls the listeners still alive outside that lock.
+ * time, calls the listeners still alive outside that lock. SystemClock takes the device uptime from
+ * the boot-time clock, or from the kernel's uptime file in a process where that clock cannot be
+ * read.
  */
 #include "platform/Clock.h"
 
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <locale>
 #include <time.h>
 
 namespace quorvel {
 
 namespace {
+// What uptimeSeconds gives when the uptime cannot be told.
+constexpr double kUnknownUptime = -1;
+
+// Holds two numbers, as in "350735.47 234388.90". The first is the seconds since the device
+// started, sleep included, cut to hundredths. The second is idle time and is not read here.
+constexpr const char* kProcUptimePath = "/proc/uptime";
+
 // Never destroyed: pool threads may still read the clock while static destructors run.
 std::mutex& sharedMutex() {
     static auto* m = new std::mutex();
@@ -22,6 +32,35 @@
 std::shared_ptr<Clock>& sharedSlot() {
     static auto* clock = new std::shared_ptr<Clock>(std::make_shared<SystemClock>());
     return *clock;
+}
+
+// Seconds on the boot-time clock, or kUnknownUptime when it cannot be read.
+double bootClockUptime() {
+    // The boot-time clock keeps counting while the device sleeps, as the device uptime does.
+    struct timespec now {};
+    // A failed call or a negative second count is no usable time.
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0 || now.tv_sec < 0) return kUnknownUptime;
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Seconds from the kernel's uptime file, or kUnknownUptime when it gives no usable number.
+double procFileUptime() {
+    std::ifstream file;
+    // The kernel writes a decimal point, whatever global locale the host program has set.
+    file.imbue(std::locale::classic());
+    file.open(kProcUptimePath);
+    double seconds = kUnknownUptime;
+    // The read also fails when the file could not be opened. The next call tries it again.
+    if (!(file >> seconds) || seconds < 0) return kUnknownUptime;
+    return seconds;
+}
+
+// Whether the boot-time clock could be read when the process first asked for the uptime.
+bool bootClockWorks() {
+    // Settled once. The file is cut to hundredths, so a process that moved from the clock to the
+    // file between two readings could see its uptime run backwards.
+    static const bool works = bootClockUptime() >= 0;
+    return works;
 }
 } // namespace
 
@@ -42,11 +81,9 @@
 }
 
 double SystemClock::uptimeSeconds() const {
-    // The boot-time clock keeps counting while the device sleeps, as the device uptime does.
-    struct timespec now {};
-    // A failed call or a negative second count gives -1, the unknown value.
-    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0 || now.tv_sec < 0) return -1;
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    // Both sources count the time asleep. CLOCK_MONOTONIC does not, so it is no substitute.
+    // Either one gives -1, the unknown value, when it cannot be read.
+    return bootClockWorks() ? bootClockUptime() : procFileUptime();
 }
 
 ManualClock::ManualClock(double startSeconds, double uptime) : now_(startSeconds), uptime_(uptime) {}
